Reading an integer from the settings file relies on two hand-written digit loops, one for hexadecimal and one for decimal, and each needs its own argument for why it cannot overflow. The signed 32-bit range for decimal numbers is also enforced in two different places, so neither place states the whole rule. Please have digits of both bases read by one shared piece of code, and have the decimal range for both signs decided in one spot. Every text accepted today must keep its value, and every text refused today must still be refused.

The digits are read twice over in this code. parseHex walks its characters through hexDigitValue, counts significant digits and shifts by four. parseDecimalMagnitude walks its characters with its own digit test, multiplies by ten in a 64-bit accumulator and compares against kLimit. Both answer the same question: does this whole run of characters form a number in a given base that fits? Yet each loop carries a separate comment explaining why it is safe, and a reader has to check both arguments.

The decimal range is the more awkward part. parseDecimalMagnitude refuses anything above 2^31, which is the right limit only for a negative number. The caller then repairs the positive case by refusing a magnitude above 0x7FFFFFFF when negative is false. So the helper enforces half of a rule that depends on a sign it never receives, and the other half sits in the decimal branch. Someone who changes one bound can easily miss the other.

I want one helper, parseDigits, which takes the digits and a base and returns a std::uint32_t or nothing. The standard library already has the right primitive in std::from_chars. For an unsigned target it accepts neither sign, it skips no blanks, and with base 16 it does not consume a "0x" prefix. That strictness matters, because the sign and the prefix are already dealt with before the digits are read. A second sign, as in "--5", therefore still gives nothing, since the remaining "-5" does not start with a digit.

Two checks are needed on the result. The error code covers an empty run, a run that starts with a character that is not a digit, and a value that does not fit in 32 bits. It does not cover trailing characters, because std::from_chars stops at the first character it cannot use and reports success for what came before. So parseDigits also has to require that the returned pointer equals the end of the text. Without that comparison "12abc" would become 12, whereas the present decimal loop refuses it at the "a".

The hexadecimal limit carries over exactly. Eight significant hexadecimal digits are precisely what fits in 32 bits, so counting digits and testing for overflow refuse the same texts. For "0x00000000FF" the present loop ignores the leading zeros and returns 0xFF, and std::from_chars gives 0xFF as well. For "0x123456789" the present loop gives up when significant reaches nine, while the new code gets an out-of-range error. Both end in std::nullopt.

For decimal numbers, parseDigits accepts anything up to 0xFFFFFFFF, and the decimal branch then compares against a limit chosen by the sign: 0x80000000 for a negative number and 0x7FFFFFFF otherwise. Take "2147483648". Today the loop returns 0x80000000, because that value equals kLimit, and the second check then refuses it. With the new code parseDigits also returns 0x80000000, and the single comparison against 0x7FFFFFFF refuses it. Take "-2147483649". Today the loop itself refuses the magnitude, whereas afterwards parseDigits returns 0x80000001 and the comparison against 0x80000000 refuses it. "-2147483648" passes in both versions.

I considered keeping a loop of my own and giving it a base parameter. That would remove the duplication, but it would still need a digit table, a wide accumulator and an overflow argument, which are exactly the things worth losing. Parsing decimal text straight into a std::int32_t would give the signed range for free, but only if the minus sign stayed in the text. The code has already removed the sign by then, and hexadecimal needs an unsigned pattern anyway. I also keep the range check out of parseDigits, because the signed limit applies to decimal only: "0xFFFFD700" must go on giving 0xFFFFD700.

Callers should notice nothing. The settings code falls back to a default through value_or when parsing gives no value, so a text wrongly refused would silently replace a user's colour with that default. That is why I treat identical acceptance as the main requirement here. The signature of parseProfileInteger stays as it is, and the only new dependencies are the standard headers charconv and system_error, the latter for std::errc.

The tests should pin the edges where the two approaches could differ: "2147483647" and "2147483648", "-2147483648" and "-2147483649", and "4294967296", which no longer fits the 32-bit target. On the hexadecimal side they should cover eight and nine significant digits, leading zeros, a bare "0x", and a valid number followed by a blank or a letter. Some of these cases are probably in the existing table already, which still has to be checked.

@@ -6,47 +6,24 @@
  */
 #include "settings/profile_integer.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tessarin {
 
 namespace {
 
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-std::optional<std::uint32_t> parseHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+// The value of digits in the given base, or nothing when the text is empty, holds any other
+// character or does not fit in 32 bits. Leading zeros are harmless: in base 16 "00000000FF" is
+// accepted while "123456789" is refused. For an unsigned value std::from_chars takes no sign,
+// and it never takes a "0x" prefix, so the caller must have removed both.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
     std::uint32_t value = 0;
-    int significant = 0;
-    for (const char c : digits) {
-        const int d = hexDigitValue(c);
-        if (d < 0) return std::nullopt;
-        // Leading zeros are not counted, so "00000000FF" is accepted while "123456789" (nine
-        // digits) is refused; at most eight counted digits means the shift never loses bits.
-        if (significant > 0 || d != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
+    const auto [next, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars stops quietly at the first character it cannot use, hence the check of next.
+    if (error != std::errc{} || next != end) return std::nullopt;
     return value;
-}
-
-// The magnitude of a decimal number, or nothing when it passes 2^31 (the largest magnitude
-// that either sign allows).
-std::optional<std::uint32_t> parseDecimalMagnitude(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    constexpr std::uint64_t kLimit = 0x80000000u;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after every digit, so value stays at most 2^31 before the next multiply and
-        // cannot overflow.
-        if (value > kLimit) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -60,14 +37,15 @@
     }
     std::optional<std::uint32_t> magnitude;
     if (text.starts_with("0x") || text.starts_with("0X")) {
-        magnitude = parseHex(text.substr(2));
+        magnitude = parseDigits(text.substr(2), 16);
     } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        magnitude = parseHex(text.substr(1));
+        magnitude = parseDigits(text.substr(1), 16);
     } else {
-        magnitude = parseDecimalMagnitude(text);
-        // 2^31 is allowed only with '-': "-2147483648" gives 0x80000000, while "2147483648" gives
-        // nothing.
-        if (magnitude && !negative && *magnitude > 0x7FFFFFFFu) return std::nullopt;
+        magnitude = parseDigits(text, 10);
+        // Decimal is held to the signed 32-bit range, where 2^31 is allowed only with '-':
+        // "-2147483648" gives 0x80000000, while "2147483648" gives nothing.
+        const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+        if (magnitude && *magnitude > limit) return std::nullopt;
     }
     if (!magnitude) return std::nullopt;
     // Two's complement negation of the 32-bit pattern, done in unsigned arithmetic.
